The sequence that lets go of held keys on the host is written out twice, once for an immediate release and once for an owed one. Keep it in one place so the two cannot drift apart, with the same messages sent in the same order.

Both `releaseInput` and `settleOwedRelease` end a hold on the host in the same way. Each loops over a set of key names, sends `keyMessage(name, false)` for each name, and then sends `releaseMessage()`. Only the set differs: `keysDown_` in the first and the local `keys`, taken from `owedKeys_`, in the second. The rule that named keys go first and that the general release goes out even for an empty set is explained only in `releaseInput`. Someone who changes the sequence there could easily miss the other copy, and a release after a dropped connection would then differ from a direct one.

I put the sequence into a free function, `sendRelease`, next to `keyMessage` and `releaseMessage`, which are the two things it builds on. It needs only the session and the set of names, so it does not have to be a member, and the class declaration stays as it is. The comment about the order moves with it, because it now describes both cases.

Another way would be to let `releaseInput` hand its keys to `owedKeys_` and go through `settleOwedRelease`. I reject that because `releaseInput` today sends names from `keysDown_` only and clears `owedKeys_` without naming its keys, so merging the sets could send additional key messages. The bookkeeping also differs in timing: `releaseInput` resets `releaseOwed_`, `hostMayHold_` and `owedKeys_` after sending, while `settleOwedRelease` empties `owedKeys_` before it. Those statements therefore stay in their callers.

With "Escape" and "Home" in the set, the present loops send an up for "Escape", an up for "Home" and then `input.release`, since `std::set` iterates in sorted order. `sendRelease` produces the same three messages. With an empty set, both the present code and the new function send `input.release` alone. A test should pin down these two sequences for the direct path and for the owed path.

@@ -35,6 +35,15 @@
 }
 
 nlohmann::json releaseMessage() { return {{"type", "input.release"}}; }
+
+// Keys are released by name first; the general release that follows goes out even when no key is
+// named.
+void sendRelease(ScreenSession &session, const std::set<std::string> &keys) {
+  for (const auto &name : keys) {
+    session.send(keyMessage(name, false));
+  }
+  session.send(releaseMessage());
+}
 
 // An unknown platform counts as not desktop here; callers that want to treat it differently have
 // to test for it themselves.
@@ -813,12 +822,7 @@
     _clearInputState();
     return;
   }
-  // Keys are released by name first; the general release that follows goes out even when no key is
-  // recorded.
-  for (const auto &name : keysDown_) {
-    session_.send(keyMessage(name, false));
-  }
-  session_.send(releaseMessage());
+  sendRelease(session_, keysDown_);
   releaseOwed_ = false;
   hostMayHold_ = false;
   owedKeys_.clear();
@@ -835,10 +839,7 @@
   const std::set<std::string> keys = std::move(owedKeys_);
   // A moved-from set has no guaranteed content, so it is emptied explicitly.
   owedKeys_.clear();
-  for (const auto &name : keys) {
-    session_.send(keyMessage(name, false));
-  }
-  session_.send(releaseMessage());
+  sendRelease(session_, keys);
   hostMayHold_ = false;
 }
 
